The crash-recovery tests explain too little when something goes wrong. In the clean-end test, a child process that fails to start the engine or to save its undo checkpoint goes unnoticed, so the test can pass without having tried a clean end at all. In the killed-session test, a failing child reports only a bare number, and two different calls share one of those numbers. Failures over a recovery snapshot do not say which file was read or which undo or redo was under way. Make these failures visible and self-explanatory, with every existing check kept.

The most serious gap is in the clean-end test. Its child leaves with `_exit(2)` when `AppInit` does not return 1, but the parent only asserts `WIFEXITED(status)`, which is true for any exit code. The result of `UndoSave` in that child is dropped altogether.

That matters because the checks that follow cannot tell the difference. The parent starts the engine and expects `RecoveryStatus()` to be 0 and `RecoveryApply()` to be -1. A child that never got its engine running probably leaves nothing to recover either, so both expectations hold. Suppose `AppInit` returns -1 in the child: today the child exits with 2, `WIFEXITED` is true and the test goes on, most likely to a pass. With the exit code asserted to be 0, the same run stops at that assertion.

In the killed-session test, the parent does notice a child that exits early, but its message is only "child exited with" and a number. The reader has to look the number up in the child's code, and 3 covers both `RecoverySetProjectIdentity` and `UndoSave`. The value the failing call returned is lost, although it is the useful part: `UndoSave` is documented to give 0 or -82.

I want the child itself to report the failure, because only the child knows the call and its result. A gtest assertion there does not help, since a failure recorded in a forked process never reaches the parent's result. A small `ChildStep` helper therefore compares a result with the expected one, writes the call's name and both values to stderr, and ends the child with `_exit`. I keep `_exit` rather than `exit`, so that the child runs no exit handlers and does not flush output buffers inherited from the parent. stderr is normally unbuffered, so the line is out before the process ends.

Take `UndoSave` returning -82 in the killed-session child. Today the parent prints "child exited with 3" and nothing more. Afterwards stderr carries "child: UndoSave returned -82 instead of 0", and the parent's assertion says "child exited with 2, the failed step is on stderr". One shared exit code is enough once the text names the call, so I prefer this to a longer list of numbers with a table in the parent to decode them. A pipe could carry the text into the parent's own message, but that is more machinery than these two tests need.

The parent also needs a readable account of how the child ended, so a second helper, `ChildEnd`, turns the wait status into text. It has two cases, because `waitpid` is called with options 0 and so returns only for a child that exited or was killed by a signal. For a signal it uses `strsignal`, so a crash before the intended kill reads as a segmentation fault instead of a bare 11 compared with 9. This covers the `WTERMSIG` check in one test and the `WIFEXITED` check in the other. `strsignal` and `fprintf` need `<string.h>` and `<stdio.h>`, which fit the C headers already at the top.

The `kill` call goes through `ChildStep` as well, so a refused signal is reported with its result. The `_exit(6)` after it stays as the guard for a child that somehow survives. I do not check the result of `AppEnd` in the clean-end child, because its header does not say which value means success, and a guess could break a test that is right today.

`SnapshotOf` has a similar weakness. It reads the file and passes whatever bytes it gets to `ProjectDecode`, so a missing snapshot probably shows up as a decoding code such as -81, without a path. Checking `Exists` first separates a snapshot that was never written from one that is damaged, and the decoding failure can then give the path and the number of bytes. In the missing case it returns an empty image, so the caller's comparison still runs and the test still fails.

The undo loop calls `SnapshotOf` twice per round, and a failure inside the helper is reported at the helper's line. `ExpectSameProject` probably behaves the same way, being a shared function. A `SCOPED_TRACE` naming the undo or redo and its round fixes that. Each round holds the same three statements twice, with only `before` and `after` swapped, so I run the loop over four toggles and choose the expected image from the parity. The sequence is still undo, redo, undo, redo, with the model compared first and the snapshot second after each toggle.

No check is weakened. The stricter exit-code check should hold with the program as it stands, because the clean-end child takes the same first steps as the other child: `AppInit`, `BuildSmallProject` and then `UndoSave`, all of which must already succeed for the killed-session test to pass. What the tests now pin down in addition is that the clean end really happened before the next start looks for something to recover.

@@ -3,6 +3,8 @@
 // killed with SIGKILL; the next start finds the session crashed and reopens
 // the project as it stood after that change.
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,31 @@
   }
   static bool Exists(const std::wstring& path) { return access(WideToUtf8(path).c_str(), F_OK) == 0; }
   static ProjectImage SnapshotOf(const std::wstring& path) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(WideToUtf8(path));
+    const std::string file = WideToUtf8(path);
     ProjectImage image;
-    EXPECT_EQ(ProjectDecode(bytes.data(), bytes.size(), image), 0);
+    if (!Exists(path)) {
+      ADD_FAILURE() << "no snapshot at " << file;
+      return image;
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    EXPECT_EQ(ProjectDecode(bytes.data(), bytes.size(), image), 0)
+        << "snapshot " << file << " of " << bytes.size() << " bytes";
     return image;
+  }
+  static constexpr int kChildStepFailed = 2;
+  // One step of a forked child, whose failed checks never reach the parent:
+  // an unexpected result is named on stderr and ends the child at once.
+  static void ChildStep(const char* step, int result, int expected = 0) {
+    if (result == expected) return;
+    fprintf(stderr, "child: %s returned %d instead of %d\n", step, result, expected);
+    _exit(kChildStepFailed);
+  }
+  // How a child ended, for the message of a failed check.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "child exited with " + std::to_string(code) +
+           (code == kChildStepFailed ? ", the failed step is on stderr" : "");
   }
 };
 
@@ -46,18 +69,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (AppInit(0) != 1) _exit(2);
+    ChildStep("AppInit", AppInit(0), 1);
     BuildSmallProject();
-    if (RecoverySetProjectIdentity(identity) != 0 || UndoSave() != 0) _exit(3);
-    if (DispObjRename(0, u"Renamed just before the kill") != 0) _exit(4);
-    if (ProjectSave(expected.c_str()) != 0) _exit(5);
-    kill(getpid(), SIGKILL);
+    ChildStep("RecoverySetProjectIdentity", RecoverySetProjectIdentity(identity));
+    ChildStep("UndoSave", UndoSave());
+    ChildStep("DispObjRename", DispObjRename(0, u"Renamed just before the kill"));
+    ChildStep("ProjectSave", ProjectSave(expected.c_str()));
+    ChildStep("kill", kill(getpid(), SIGKILL));
     _exit(6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ChildEnd(status);
 
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(InputCount(), 0u);
@@ -89,13 +113,13 @@
   ASSERT_EQ(DispObjRename(0, u"After"), 0);
   const ProjectImage after = CaptureModel();
   ExpectSameProject(after, SnapshotOf(snapshot));
-  for (int round = 0; round < 2; ++round) {
+  for (int toggle = 0; toggle < 4; ++toggle) {
+    const bool undone = toggle % 2 == 0;
+    const ProjectImage& expected = undone ? before : after;
+    SCOPED_TRACE(testing::Message() << (undone ? "undo" : "redo") << ", round " << toggle / 2);
     ASSERT_EQ(UndoToggle(), 0);
-    ExpectSameProject(before, CaptureModel());
-    ExpectSameProject(before, SnapshotOf(snapshot));
-    ASSERT_EQ(UndoToggle(), 0);
-    ExpectSameProject(after, CaptureModel());
-    ExpectSameProject(after, SnapshotOf(snapshot));
+    ExpectSameProject(expected, CaptureModel());
+    ExpectSameProject(expected, SnapshotOf(snapshot));
   }
   ASSERT_EQ(ProjectSave(WPath("saved.qvp").c_str()), 0);
   EXPECT_LT(ProjectOpen(WPath("missing.qvp").c_str()), 0);
@@ -115,15 +139,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (AppInit(0) != 1) _exit(2);
+    ChildStep("AppInit", AppInit(0), 1);
     BuildSmallProject();
-    UndoSave();
+    ChildStep("UndoSave", UndoSave());
     AppEnd();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  // A child that failed early leaves nothing to offer either.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(RecoveryStatus(), 0);
   EXPECT_EQ(RecoveryApply(), -1);
